A number entered on the TFSelector keypad can only grow. After a wrong key the operator has to abandon the dialog and open it again, and the digits of a physical keyboard do nothing.

We want on-screen keys to take back the last digit and to start over, with the display going back to "1" when no digits remain. The keyboard should also work: 0 to 9, Backspace for the last digit, Delete for starting over, and Return or Enter to confirm. The window may grow to fit. The numbers returned in Parametro23 must keep following today's rules.

The keypad builds its number in one direction. btClick appends the face of the pressed key to sValorNumero and copies the result to stVisor, and no key on the form shortens that text. A wrong key therefore leaves the operator with two choices: accept a wrong number, or press "Abandona" and begin again from whatever screen opened the dialog.

The second gap is the physical keyboard. The numbered buttons are connected only through their clicked signal and have no shortcut, so typing 5 does nothing. A workstation with a keyboard still needs the mouse, the touch screen, or moving the focus to a button and pressing Space for each digit. Both gaps concern how sValorNumero is filled, so I treat them as one piece of work: every way of entering or correcting the number should go through the same text and the same display.

The first decision is what a correction takes back. The keys run from 0 to 15, so one press can append two characters. I could undo a whole press, but that needs a record of each press, while sValorNumero holds only the joined text. Removing one digit is what Backspace does everywhere else, and it works the same whether the digits came from key 12 or from 1 and 2 on the keyboard. The cost is that undoing key 12 takes two presses. The clearing key covers the case where the operator would rather start over.

Take the keys 1 and then 12. The present lines give sValorNumero "112" and the display shows "112", with no way back. In the new lines that entry is identical, and BorraUltimo then gives "11", then "1", then the empty text. If the operator wanted 15 and pressed 1 and then 6, one removal leaves "1", and pressing 5 gives "15".

The empty text needs care. Today the display starts at "1" while sValorNumero is empty, and the first key replaces that "1" because the display is overwritten with the typed text. Once corrections can empty the text again, copying it blindly would leave a blank display. MuestraTecleado therefore holds the rule in one place: an empty text shows "1", and anything else shows as typed. The constructor, btClick and both corrections use it. The constructor can call it right after creating the label, because sValorNumero is still empty then and the label starts at "1" as before.

That "1" is also honest about the result, since Enter without a number gives "1" by the class's own description. I leave the display of longer texts alone. NumeroSelector ends by keeping at most 8 digits from the right, so after nine digits the display still shows more than is returned. Capping the entry at 8 would keep the first digits instead of the last ones, which changes the number a caller receives, and that is a separate decision.

For the keyboard, setShortcut on each button looks like the shortest route. However, a button reacts to its shortcut with an animated click, and a second press of the same digit during that animation can be lost, so a quickly typed "11" might arrive as "1". A separate QShortcut per key calls the handler directly and avoids this. Overriding keyPressEvent would also work, but it needs a declaration in the class, and the shortcuts need none. The helpers can stay local to this unit because sValorNumero and stVisor are public members.

Only 0 to 9 get a keyboard key. The buttons 10 to 15 have no single key, and typing 1 and 2 produces the same text as button 12. I also turn auto-repeat off for all these shortcuts. One press should mean one action, as with the on-screen keys, and it matters most for Return: if that key is still held down from the screen that opened the dialog, its repeats should not confirm "1" before the operator has typed anything.

Return and the keypad Enter are two different Qt keys, so both are connected to BitEnterClick. They confirm wherever the focus is, even if the operator has moved it to "Abandona" with Tab; Space remains the key that presses a focused button. Esc gets no shortcut, because the class promises that it does not close the dialog, and a test already calls reject() on some form. Abandoning from the keyboard is therefore still done by focusing the button and pressing Space.

The handlers keep the form's error convention. The numbered buttons run btClick inside EjecutaProtegido, and I wrap both the correction buttons and the shortcuts the same way, so an error is reported instead of reaching the event loop. The corrections beep as btClick does. Removing from an empty text is harmless, because chop on an empty QString leaves it empty and the display stays at "1".

The layout has to grow. The two correction keys take a fifth row of the grid, each two columns wide, below the four rows of numbers. At 56 pixels plus spacing they would not fit comfortably in the present height of 480, and the size is fixed, so I raise it to 545 and keep the width of 330. The new buttons stay out of bt, which callers may index by face, and they get object names of their own so that a test can find them.

A test should press 1 and 12, click the removal key and expect "11" in both sValorNumero and stVisor, then remove until the text is empty and expect "1" on the display. Confirming at that point should leave "1" in Parametro23. Clearing after several keys and then pressing 7 should show "7". With the dialog shown and active, typing 4, 4, Backspace, 2 and Return should return "42", and clicking the existing keys alone should give the same texts as before.

@@ -1,7 +1,9 @@
 /*
- * Collects a number as text from sixteen numbered keys and returns it through Parametro23. btClick
- * appends to sValorNumero; Enter passes that text through NumeroSelector, "Abandona" replaces it
- * with "0", and both finish in Cierra, which publishes the value before closing.
+ * Collects a number as text from sixteen numbered keys, or from the digits of the keyboard, and
+ * returns it through Parametro23. btClick appends to sValorNumero; "Borra" (Backspace) takes its
+ * last digit away and "Limpia" (Delete) empties it. Enter passes that text through NumeroSelector,
+ * "Abandona" replaces it with "0", and both finish in Cierra, which publishes the value before
+ * closing.
  */
 #include "tableservice/tfselector.h"
 
@@ -13,7 +15,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 QString NumeroSelector(const QString& tecleado)
 {
@@ -28,13 +33,60 @@
     return ExtraeDerecha(n, 8);
 }
 
+namespace {
+
+// Shows what has been typed so far; with nothing typed, the "1" that Enter would give.
+void MuestraTecleado(TFSelector& f)
+{
+    f.stVisor->setText(f.sValorNumero.isEmpty() ? QStringLiteral("1") : f.sValorNumero);
+}
+
+// Takes one digit away, not one key press: after key 12 it leaves the 1.
+void BorraUltimo(TFSelector& f)
+{
+    QApplication::beep();
+    f.sValorNumero.chop(1);
+    MuestraTecleado(f);
+}
+
+void LimpiaTodo(TFSelector& f)
+{
+    QApplication::beep();
+    f.sValorNumero.clear();
+    MuestraTecleado(f);
+}
+
+// Runs accion when the key is pressed on the keyboard, wherever the focus is. Without repetition,
+// so that a Return still held down from the calling screen does not confirm at once.
+void AlTeclear(TFSelector& f, Qt::Key tecla, const std::function<void()>& accion)
+{
+    auto* atajo = new QShortcut(QKeySequence(tecla), &f);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, &f, [accion] { EjecutaProtegido(accion); });
+}
+
+// A correction key of the form, together with its key on the keyboard.
+QPushButton* CreaCorreccion(TFSelector& f, const QString& texto, Qt::Key tecla, void (*accion)(TFSelector&))
+{
+    auto* b = new QPushButton(texto, &f);
+    b->setObjectName(QStringLiteral("Bit%1").arg(texto));
+    b->setMinimumHeight(56);
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, &f, [&f, accion] { EjecutaProtegido([&] { accion(f); }); });
+    AlTeclear(f, tecla, [&f, accion] { accion(f); });
+    return b;
+}
+
+}  // namespace
+
 TFSelector::TFSelector(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FSelector"));
     setWindowTitle(QStringLiteral("Selector"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto* raiz = new QVBoxLayout(this);
-    stVisor = new QLabel(QStringLiteral("1"), this);
+    stVisor = new QLabel(this);
+    MuestraTecleado(*this);
     stVisor->setObjectName(QStringLiteral("stVisor"));
     stVisor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     stVisor->setFrameShape(QFrame::Panel);
@@ -59,7 +111,13 @@
         // Four keys to a row: key 13 lands in row 3, column 1.
         rejilla->addWidget(b, c / 4, c % 4);
         bt << b;
+        // Only 0 to 9 have a key on the keyboard; 12 is typed there as 1 and 2.
+        if (c <= 9)
+            AlTeclear(*this, static_cast<Qt::Key>(Qt::Key_0 + c), [this, c] { btClick(c); });
     }
+    // The corrections share a fifth row, two columns each.
+    rejilla->addWidget(CreaCorreccion(*this, QStringLiteral("Borra"), Qt::Key_Backspace, BorraUltimo), 4, 0, 1, 2);
+    rejilla->addWidget(CreaCorreccion(*this, QStringLiteral("Limpia"), Qt::Key_Delete, LimpiaTodo), 4, 2, 1, 2);
     raiz->addLayout(rejilla);
     BitEnter = new QPushButton(QStringLiteral("Enter"), this);
     BitEnter->setObjectName(QStringLiteral("BitEnter"));
@@ -72,17 +130,20 @@
     }
     AlPulsar(BitEnter, this, &TFSelector::BitEnterClick);
     AlPulsar(BitAbandona, this, &TFSelector::BitAbandonaClick);
-    resize(330, 480);
+    // Return is the main key, Enter the one of the numeric pad.
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter})
+        AlTeclear(*this, tecla, [this] { BitEnterClick(); });
+    resize(330, 545);
     setFixedSize(size());
 }
 
 void TFSelector::btClick(int cara)
 {
     QApplication::beep();
-    // The key's face is appended as text, not added: 1 and then 12 gives "112". The display starts
-    // at "1" while sValorNumero starts empty, so the first key replaces that "1".
+    // The key's face is appended as text, not added: 1 and then 12 gives "112". The display shows
+    // "1" while sValorNumero is empty, so the first key replaces that "1".
     sValorNumero += QString::number(cara);
-    stVisor->setText(sValorNumero);
+    MuestraTecleado(*this);
 }
 
 void TFSelector::BitEnterClick()
